The starter pack's container test stops checking too early. It looks at the scroll view only in the middle of its glide to page 1, so a glide that never ends or stops beside its page would pass. A page set without animation goes unchecked, and the scrollable area is loaded but never scrolled. Please have the test follow the scroll view until it rests on page 1 and then back to page 0 without a glide, checking its position and drawn colours at both stops. It should also cover horizontal scrolling of the area, including out-of-range fractions.

The test calls `view.SetPage(1, true)`, runs nine updates of 1/60 s, checks that `IsNotMoving()` is false, and draws one frame. Nine such updates are 0.15 s, which the test's own comment calls half-way through the glide. After that frame it checks two colours and ends. The second half of the glide, where the row has to slow down and land on its page, is never run.

That leaves a real gap. The scroll view is documented to glide for about 0.3 s and to stop exactly on the chosen page. With the present lines, a view that moves forever satisfies `EXPECT_FALSE(view.IsNotMoving())`, and so does one that comes to rest at -190 instead of -200. The two colour checks do not help either, because the page colour is sampled relative to wherever `P0` happens to stand. The check follows a misplaced row instead of exposing it.

The scrollable area has a similar gap. The test reads its client width of 300 and its content width of 600, which means there are 300 units to scroll through, but it never calls `SetScrollX`. The header says the fraction is clamped to the range from 0 to 1. I therefore set 0.5, 1.5 and -0.5 in turn and expect `GetScrollX()` to give 0.5, 1 and 0. I leave the children's movement out of this, since its sign and frame are not something the declaration states precisely enough to pin down.

For the view I continue the same glide instead of starting a new test. Loading the pack and building the row of pages are needed in both cases, and the interesting question is what happens after the half-way point that is already checked. I run 60 more updates, a full second, which is well past the documented duration without tying the test to an exact frame count. The view must then report that it is not moving and that its current page is 1, and `P0` must stand at -200. The row probably starts with `P0` at -100 and has a spacing of 100, so page 1 is one spacing to the left. I allow a tolerance of 0.01 because the movement is summed from float steps.

Next comes `SetPage(0, false)`. I run a single update before checking, because the declaration does not say whether an unanimated move takes effect inside the call or on the next update, and the test should not decide that. One frame is still far too short for the documented glide, so a view that ignored the flag and glided back would fail. Under the new lines the expected results are page 0, no movement, and `P0` at -100 again.

Position getters alone would miss a row that is placed correctly but drawn from stale matrices, so I draw at both stops as well. On page 1 the page in the middle is `P2`, at x = 0, and on page 0 it is `P1`. Sampling 35 units left of the page's centre must give 0xC08040, the colour the present check already expects at that offset. The left border at x = -148 must still give 0x181C24. I do not sample `P1` on page 1, because at -100 its sample point would be -135, close enough to the left border that the edge model might cover it.

Three drawings would mean three copies of the camera, clear, begin, render, read-back and save sequence. I move that sequence into a fixture helper, `Draw`, which takes the control, the picture name and the pixel buffer. It returns void because the fatal `ASSERT_EQ` on `BeginRender` cannot be used in a function that returns a value, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed frame still ends the test. A second helper, `Advance`, holds the fixed-step update loop. Both take a `CGUIBaseObject&`, since `Update` and `Render` are virtual there.

The `rgb` lambda captures by reference, so it reads the newest frame as long as each `Draw` writes into the same `pixels` vector. This is why I pass the buffer in rather than create a new one for every frame. The camera is set up again before each frame, with the same arguments as before, so `Convert3DTo2D` should map the sample points in the same way every time.

The existing mid-glide checks keep their values, and that picture keeps its name, `starter_scroll_view_gliding`. Two more pictures appear in the output folder, one for each resting position, which makes a wrong colour easier to diagnose. The error count is checked once more at the end, so an error logged during the later movement or drawing also fails the test. The comment at the top mentions a single mid-glide picture, so it has to describe all three states.

@@ -1,6 +1,7 @@
 // The starter pack's scrollable area and scroll view as the build made them: loaded from the
-// built pack on the OpenGL device without an error line; the scroll view drawn mid-glide with
-// its edges covering the pages at the view's borders (a picture in the test output folder).
+// built pack on the OpenGL device without an error line; the area scrolled within its limits;
+// the scroll view drawn mid-glide, at rest on the page it glided to and back on its first page,
+// with its edges covering the pages at the view's borders (pictures in the test output folder).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,21 @@
     if (!doc.LoadFile(file)) return E_FAIL;
     return control.Load(doc.FirstChildElementUpper(root), 0x10001u);
   }
+  // Updates of 1/60 s each, without a cursor.
+  void Advance(zelgame::CGUIBaseObject& control, int frames) {
+    for (int i = 0; i < frames; ++i) control.Update(1.0f / 60.0f, nullptr);
+  }
+  // One frame with the control alone on black, read into `pixels` and saved as `picture`.
+  void Draw(zelgame::CGUIBaseObject& control, const char* picture, std::vector<uint8_t>& pixels) {
+    LookDownOrthographic(m_render->GetOrthoFovX(), m_render->GetOrthoFovY(), 0xFF000000u);
+    m_render->SetColorClear(0xFF000000u);
+    m_render->Clear();
+    ASSERT_EQ(m_render->BeginRender(), 1);
+    EXPECT_EQ(control.Render(), 0);
+    pixels = ReadBack();
+    EXPECT_EQ(m_render->EndRender(), 1);
+    SavePicture(picture, pixels);
+  }
 };
 
 TEST_F(StarterContainersTest, ThePacksScrollViewGlidesUnderItsEdges) {
@@ -43,6 +59,13 @@
   EXPECT_FALSE(area.IsAlphaModelMissing());
   EXPECT_FLOAT_EQ(area.GetClientWidth(), 300.0f);
   EXPECT_FLOAT_EQ(area.GetContentRect().width, 600.0f);
+  // The content is wider than the view, so the area scrolls; the fraction stays within 0 to 1.
+  area.SetScrollX(0.5f);
+  EXPECT_FLOAT_EQ(area.GetScrollX(), 0.5f);
+  area.SetScrollX(1.5f);
+  EXPECT_FLOAT_EQ(area.GetScrollX(), 1.0f);
+  area.SetScrollX(-0.5f);
+  EXPECT_FLOAT_EQ(area.GetScrollX(), 0.0f);
 
   zelgame::CGUIScrollView view;
   ASSERT_EQ(LoadFile(view, "Data/Interface/ScrollView.xml", "ScrollView"), 0) << Log();
@@ -63,17 +86,11 @@
   EXPECT_EQ(LogCount("ERROR"), 0) << Log();
   // Half-way through the glide to page 1.
   view.SetPage(1, true);
-  for (int i = 0; i < 9; ++i) view.Update(1.0f / 60.0f, nullptr);
+  Advance(view, 9);
   EXPECT_FALSE(view.IsNotMoving());
 
-  LookDownOrthographic(m_render->GetOrthoFovX(), m_render->GetOrthoFovY(), 0xFF000000u);
-  m_render->SetColorClear(0xFF000000u);
-  m_render->Clear();
-  ASSERT_EQ(m_render->BeginRender(), 1);
-  EXPECT_EQ(view.Render(), 0);
-  std::vector<uint8_t> pixels = ReadBack();
-  EXPECT_EQ(m_render->EndRender(), 1);
-  SavePicture("starter_scroll_view_gliding", pixels);
+  std::vector<uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(Draw(view, "starter_scroll_view_gliding", pixels));
   EXPECT_EQ(LogCount("ERROR"), 0) << Log();
   auto rgb = [&](float x, float z) {
     const zelmath::Vec3<float> p = m_render->Convert3DTo2D(zelmath::Vec3<float>(x, 0, z), 0);
@@ -84,6 +101,26 @@
   const float first = view.GetChild(L"P0")->GetPosition3D().x;
   EXPECT_EQ(rgb(first + 100.0f - 35.0f, 0), 0xC08040u);
   EXPECT_EQ(rgb(-148, 0), 0x181C24u);
+
+  // A second later the glide is over: the row rests one page further left, P2 in the middle.
+  Advance(view, 60);
+  EXPECT_TRUE(view.IsNotMoving());
+  EXPECT_EQ(view.GetCurrentPage(), 1);
+  EXPECT_NEAR(view.GetChild(L"P0")->GetPosition3D().x, -200.0f, 0.01f);
+  ASSERT_NO_FATAL_FAILURE(Draw(view, "starter_scroll_view_second_page", pixels));
+  EXPECT_EQ(rgb(view.GetChild(L"P2")->GetPosition3D().x - 35.0f, 0), 0xC08040u);
+  EXPECT_EQ(rgb(-148, 0), 0x181C24u);
+
+  // Without animation the row is back on page 0 by the next frame, P1 in the middle.
+  view.SetPage(0, false);
+  Advance(view, 1);
+  EXPECT_TRUE(view.IsNotMoving());
+  EXPECT_EQ(view.GetCurrentPage(), 0);
+  EXPECT_NEAR(view.GetChild(L"P0")->GetPosition3D().x, -100.0f, 0.01f);
+  ASSERT_NO_FATAL_FAILURE(Draw(view, "starter_scroll_view_first_page", pixels));
+  EXPECT_EQ(rgb(view.GetChild(L"P1")->GetPosition3D().x - 35.0f, 0), 0xC08040u);
+  EXPECT_EQ(rgb(-148, 0), 0x181C24u);
+  EXPECT_EQ(LogCount("ERROR"), 0) << Log();
 }
 
 }  // namespace
